platepeak reports the peak of an engine call as a single total, so when that total is well above the cv::imread floor, nothing says whether a few picture-sized buffers or many small blocks make up the difference. We want an optional fourth argument, --classes, that adds lines after the present one, splitting both the engine peak and the imread peak by power-of-two block size. Each column of shares should add up to its reported peak. Calls with three arguments must print exactly what they print now. The usage text should mention the new argument.

The program counts every block at its usable size. counted adds malloc_usable_size to livebytes and raises peakbytes when the new total is higher, and uncount subtracts the same amount. At the end, main subtracts the bytes live before the call and prints three numbers. Those numbers answer how much memory the call needs, but not what the memory consists of.

That gap matters as soon as someone wants to lower the peak. If the run figure is twice the read figure, the cause may be a second full copy of the picture, or it may be a large number of small blocks. The remedies are quite different, and the sizes that would tell them apart pass through counted and are then merged into one sum. The information is already in hand at the right moment, so the program only has to keep it.

I split by powers of two: class n holds the blocks of 2^n to 2^(n+1) - 1 usable bytes. This needs a small fixed table, separates picture-sized buffers from small ones, and requires no knowledge of who allocated the block. A split by call site would say more, but it would need stack walking inside malloc, which is slow and may itself allocate. A record for each block would need a growing container, and that container would call the very functions being measured. Two static arrays of atomics avoid both problems, and they are zero before any code of the process runs, just as livebytes is.

The split has to describe the moment of the peak, not the end of the call, because by then most buffers are probably freed. So whenever counted raises peakbytes, it also copies the live classes into peakclasses. The existing compare-exchange loop already tells me when that happens. If the exchange succeeds, seen still holds the older, lower value, and if another value has won, seen is at least now. Testing now > seen after the loop is therefore enough, and the loop itself stays as it is.

Copying 63 counters at every new peak costs time, but this program reports bytes and not durations. I prefer keeping the classes on every run to switching them on from main, since both modes then take the same path through the allocator functions. The first three numbers are computed from the same livebytes and peakbytes as now, and the additional bookkeeping lives in static storage and on the stack, so it does not add to the heap it measures.

The class index comes from shifting the size right until it is zero. A positive long long has its highest bit at position 62 at most, so 63 classes cover every possible size and no bounds check is needed. A size of zero lands in class 0, where adding or subtracting zero changes nothing.

realloc is the place where the two views could drift apart. Today it reads the old size first and, if the call succeeded or the size was zero, subtracts that size from livebytes before counted adds the new block. The old size must now also leave its own class, which may differ from the class the block moves into. I therefore put the subtraction from both counters into discount, which takes a byte count, and let uncount and realloc share it. A null block has a size of 0 there, so that case stays harmless, and a failed realloc still touches neither counter.

In main the pattern of storing livebytes, resetting peakbytes and subtracting afterwards appears twice, once for the engine and once for cv::imread. Doing the same by hand for 63 classes would be clumsy, so I gather it into startpeak and peaksince. startpeak must reset peakclasses as well as peakbytes. Otherwise a call that never rises above its starting level would report the classes of an earlier measurement next to a total of zero. The engine result is taken into its own tally before the second startpeak, so the read measurement cannot overwrite it.

Take a picture that decodes to 36000000 bytes. Suppose the engine's peak holds two blocks of 36000000 usable bytes and 200 blocks of 1000, while reading alone holds one block of 36000000 and one of 70000. The present code prints "72200000 36000000 36070000" and nothing more, so the reader can only guess that a second copy is involved.

With --classes the same line comes first, followed by "512 200000 0", "65536 0 70000" and "33554432 72000000 36000000". The size 1000 lies between 512 and 1023, 70000 lies between 65536 and 131071, and 36000000 lies between 33554432 and 67108863. The last line shows that the largest class holds twice as much for the engine as for the read, which points to the additional copy. The second column adds up to 72200000 and the third to 36070000, matching the totals.

A share can be negative. If the engine frees a block that was live before the measured call, and that block is gone at the peak, its class falls below its starting value. Clamping such a share to zero would break the sum, so I print it as it is and explain it in the opening comment. A class is left out only when both its shares are zero, which keeps the list short.

The option goes last so that the three existing arguments keep their positions, and a script that reads the single line still gets exactly that line. Today any fifth argv entry leads to the usage message and status 2. That remains so unless the entry is exactly --classes. The usage text gains the optional argument, which is the one difference that someone calling it wrongly would notice. Since the additional lines carry three numbers as well, a consumer that asks for them has to tell them apart by position: the first line is always the totals.

A test should run the program with and without --classes and check that the plain form prints one line, and that with the option each column of shares adds up to the matching total in the first line. It should also check that every FROMSIZE is a power of two, that the sizes ascend, and that an unknown fourth argument still returns 2. Comparing exact byte counts between runs would be fragile, because usable sizes depend on the C library. The sums also assume the single-threaded setting that cv::setNumThreads(1) asks for, since a second thread allocating during the copy of the classes could leave the snapshot slightly inconsistent with its total.

@@ -1,7 +1,11 @@
 // platepeak LIBRARY PICTURE FOLDER: the peak heap memory of one getlicplate
 // call of the engine LIBRARY on PICTURE, beside the decoded photo's size and
 // the peak of cv::imread alone, the floor of every run. Prints
-// "PEAKBYTES DECODEDBYTES READPEAKBYTES" on standard output.
+// "PEAKBYTES DECODEDBYTES READPEAKBYTES" on standard output. A fourth argument,
+// --classes, adds a line "FROMSIZE PEAKBYTES READPEAKBYTES" for each size class
+// with a share in either peak: the blocks of FROMSIZE bytes and more, below
+// twice that. The shares of a column add up to its peak; one is negative where
+// blocks live before the call are gone at the peak.
 //
 // The program puts itself in front of the C library's allocator: every
 // malloc, calloc, realloc, aligned allocation and free of the process (the
@@ -22,6 +26,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 extern "C" {
 void* __libc_malloc(std::size_t size);
@@ -36,21 +41,75 @@
 std::atomic<long long> livebytes{0};
 std::atomic<long long> peakbytes{0};
 
+// The same two by size class: class n is the blocks of 2^n to 2^(n+1) - 1
+// usable bytes. Static arrays, so that keeping them allocates nothing.
+constexpr int sizeclasses = 63;
+std::atomic<long long> liveclasses[sizeclasses]{};
+std::atomic<long long> peakclasses[sizeclasses]{};
+
+int sizeclass(long long bytes)
+{
+    int n = 0;
+    while (bytes >>= 1)
+        ++n;
+    return n;
+}
+
+// The live classes become those of the peak.
+void keepclasses()
+{
+    for (int n = 0; n < sizeclasses; ++n)
+        peakclasses[n] = liveclasses[n].load();
+}
+
 void* counted(void* block)
 {
     if (block) {
-        const long long now = livebytes += static_cast<long long>(malloc_usable_size(block));
+        const long long bytes = static_cast<long long>(malloc_usable_size(block));
+        liveclasses[sizeclass(bytes)] += bytes;
+        const long long now = livebytes += bytes;
         long long seen = peakbytes.load();
         while (now > seen && !peakbytes.compare_exchange_weak(seen, now)) {
         }
+        if (now > seen)  // this block made the new peak
+            keepclasses();
     }
     return block;
+}
+
+void discount(long long bytes)
+{
+    liveclasses[sizeclass(bytes)] -= bytes;
+    livebytes -= bytes;
 }
 
 void uncount(void* block)
 {
     if (block)
-        livebytes -= static_cast<long long>(malloc_usable_size(block));
+        discount(static_cast<long long>(malloc_usable_size(block)));
+}
+
+struct tally {
+    long long total;
+    long long classes[sizeclasses];
+};
+
+// The peak since the last startpeak, less what before holds.
+tally peaksince(const tally& before)
+{
+    tally peak;
+    peak.total = peakbytes.load() - before.total;
+    for (int n = 0; n < sizeclasses; ++n)
+        peak.classes[n] = peakclasses[n].load() - before.classes[n];
+    return peak;
+}
+
+// Lets the peak start again from what is live now, and returns that.
+tally startpeak()
+{
+    peakbytes = livebytes.load();
+    keepclasses();
+    return peaksince(tally{});
 }
 
 }  // namespace
@@ -69,7 +128,7 @@
     const long long before = block ? static_cast<long long>(malloc_usable_size(block)) : 0;
     void* moved = __libc_realloc(block, size);
     if (moved || size == 0)
-        livebytes -= before;
+        discount(before);
     return counted(moved);
 }
 void* memalign(std::size_t alignment, std::size_t size) { return counted(__libc_memalign(alignment, size)); }
@@ -88,8 +147,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: platepeak LIBRARY PICTURE FOLDER\n");
+    const bool split = argc == 5 && std::strcmp(argv[4], "--classes") == 0;
+    if (argc != 4 && !split) {
+        std::fprintf(stderr, "usage: platepeak LIBRARY PICTURE FOLDER [--classes]\n");
         return 2;
     }
     cv::setNumThreads(1);
@@ -110,16 +170,18 @@
     const platefind::maskedtraps masked;
     engine.entry(argv[2], argv[3]);
 
-    long long before = livebytes.load();
-    peakbytes = before;
+    tally before = startpeak();
     engine.entry(argv[2], argv[3]);
-    const long long run = peakbytes.load() - before;
+    const tally run = peaksince(before);
 
-    before = livebytes.load();
-    peakbytes = before;
+    before = startpeak();
     cv::imread(argv[2], cv::IMREAD_COLOR).release();
-    const long long reading = peakbytes.load() - before;
-    std::printf("%lld %lld %lld\n", run, decoded, reading);
+    const tally reading = peaksince(before);
+    std::printf("%lld %lld %lld\n", run.total, decoded, reading.total);
+    for (int n = 0; split && n < sizeclasses; ++n) {
+        if (run.classes[n] || reading.classes[n])
+            std::printf("%lld %lld %lld\n", 1LL << n, run.classes[n], reading.classes[n]);
+    }
     platefind::releaseengine(engine);
     return 0;
 }
